A change set is written row by row, and a row that the engine refuses is reported as failed even when a later row removes the obstacle. Renumbering 1 to 2 and 2 to 3 on a unique key fails on its first row.

A refused row should get another chance once other rows have been written, within one change set and across sets applied together, so that valid edits do not depend on their order. Rows that still fail keep their first message, and the error limit is judged on those. Auto-number values stay listed in row order. Extra attempts may appear in the statement log.

Today `applyRows` visits each row of the change set once, in the order of `changes.rows`. Each row runs in its own `nv_row` savepoint. If `applyRow` returns a message or throws an `EngineError`, the savepoint is rolled back, the row goes into `answer.failed`, and the loop moves on. Nothing ever returns to that row.

That is right for a row that is wrong in itself, but not for a row that is only early. A unique key is checked when the statement runs, so the engine judges each row against a half-written set. The client sends rows in the order they were made, and a person who renumbers lines has no reason to start from the last one.

Take a table with the unique key values 1 and 2, and a change set whose row 0 changes 1 to 2 and whose row 1 changes 2 to 3. With `maxErrors` at -1, row 0 is refused because 2 is still taken, and row 1 is written. The table ends with 1 and 3, and row 0 is reported as failed. With `maxErrors` at 0, `applyRows` returns false right after row 0 and row 1 is never tried.

With the new code the first pass gives the same two outcomes, but row 0 is remembered as refused together with the number of rows written at that moment, which is 0. Row 1 brings that number to 1, so row 0 is tried again and now succeeds. Its entry leaves `answer.failed`, the table holds 2 and 3, and `applyRows` returns true for both values of `maxErrors`.

I considered sorting the rows first, for example running deletes before everything else. That helps when an insert reuses a deleted key, but not with the chain above, where both rows are modifications. Finding the right order in advance would require knowing the table's unique constraints, and the plan does not carry them. Letting the engine decide and asking it again needs no such knowledge.

Only rows that ended in an `EngineError` are tried again. A message returned by `applyRow` means that the row could not be turned into a statement, or that its statement touched no record or more than one. Repeating such a row would be risky: a delete that found nothing could later match a record that another row of the set has just changed to those values. I therefore treat a returned message as final, also when it comes from a second attempt.

The retry pass goes from the last refused row to the first. Whatever frees a row refused in the first pass must come after it or have been refused itself, because everything before it had already been tried when it was refused. In a long chain of 1 to 2, 2 to 3, 3 to 4 and so on, a forward pass would settle only one row each time, while a backward pass settles the whole chain at once. Other patterns may take several passes, so the pass repeats for as long as it writes something. Each productive pass takes at least one row off the list, so the repetition ends.

The written count also avoids pointless work. A refused row is skipped if nothing has been written since its last attempt, so a set applied alone whose only refused row is a duplicate in last place does not run that statement twice. When a retry does happen, the statement passes the gate again, and on an account database it is logged again. That is accurate, because it really runs again.

The error limit needs care. During the first pass a refused row may still recover, so the loop stops only when the failures that are already final exceed `maxErrors`. After the retries the full list is compared with the limit. If it is too long, I cut it to `maxErrors + 1` entries. The present loop stops at exactly that many entries in index order, so a set that retries cannot help produces the same list as before. For example, with `maxErrors` at 0 and two hopeless duplicates at rows 0 and 2, only row 0 carries its own message in that list.

Messages keep their first wording as well. If a refused modification is retried after another row has deleted the same record, the second attempt reports that the record was changed. That would be confusing, since the change came from the same set. The entry recorded in the first pass stays in place, and only a successful retry removes it.

Auto-number values need one repair. A retried insert appends its value to `answer.assigned` after those of later rows, so I sort the list by row index whenever a retry pass has written something. The numbers themselves follow the order in which the inserts succeed, so two retried inserts may get them in reverse. That seems acceptable, because each value is reported with the index of its row.

`applyAll` benefits even more, since a single failed row there discards every set. A row in the first set may be blocked by something that the second set removes, such as a key in the same table. Each set is still written and settled on its own first. Then the sets are revisited from last to first until no refused row can be written. They share one written count, so a write in one set makes the refused rows of the others eligible. Whether to commit is decided only after that, from the `failed` lists.

The state of a set has to outlive a single call for this to work, so I put it in a small helper class nested in `Plan`, which is defined in this same file. The signature of `applyRows` stays as it is, and `applyRows` becomes a thin wrapper for the single-set case. The check for a transaction that the engine has ended moves along unchanged: if `inTransaction()` is false after an error, the exception still propagates.

Tests should pin down the chain of 1 to 2 and 2 to 3 with limits of -1 and 0, and an insert that reuses a key deleted by a later row, including its assigned value. A true swap of two keys should still report both rows with their first messages. I would also check a hopeless duplicate with `maxErrors` at 0 against the present answer, and a pair of sets in `applyAll` where the second frees a key that the first needs.

@@ -5,6 +5,7 @@
 #include "engine/SqlIdentifier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nv {
 
@@ -49,6 +50,43 @@
     QStringList names; ///< the change set's column names
     QVector<ColumnRole> roles;
     QString autoNumberColumn; ///< name reported for the auto-number value of an inserted row; empty: none
+
+    class RowWriter;
+};
+
+/// Writes the rows of one change set, each in a savepoint of its own. A row that the engine refused is
+/// tried again once other rows were written: what stood in its way, such as a key that a later row
+/// gives up, may be gone by then.
+class Resolver::Plan::RowWriter {
+public:
+    /// `written` counts the rows written in the transaction, over all its change sets.
+    RowWriter(Resolver& resolver, const Plan& plan, const wire::ChangeSet& changes,
+              wire::ApplyAnswer& answer, qint64& written)
+        : m_resolver(resolver), m_plan(plan), m_changes(changes), m_answer(answer), m_written(written) {}
+
+    /// Tries every row, then the refused ones again; false when more than `maxErrors` rows failed
+    /// (-1: no limit).
+    bool writeRows(int maxErrors);
+    /// One more attempt for each refused row since whose last attempt other rows were written.
+    /// Returns whether a row was written, so that another pass may help.
+    bool retryRefused();
+
+private:
+    struct RefusedRow {
+        int index = 0;
+        qint64 writtenThen = 0; ///< the count of written rows at the row's last attempt
+    };
+
+    /// Writes one row or undoes it alone; returns an empty text or the row's error message.
+    /// `refused` is set when the message is an error of the engine.
+    QString tryRow(int index, bool& refused);
+
+    Resolver& m_resolver;
+    const Plan& m_plan;
+    const wire::ChangeSet& m_changes;
+    wire::ApplyAnswer& m_answer;
+    qint64& m_written;
+    QVector<RefusedRow> m_refused; ///< in row order; each is listed in m_answer.failed too
 };
 
 Resolver::Resolver(Connection& connection, const StatementGate& gate)
@@ -231,35 +269,80 @@
     return malformedRowMessage();
 }
 
+QString Resolver::Plan::RowWriter::tryRow(int index, bool& refused) {
+    Connection& connection = m_resolver.m_connection;
+    Savepoint savepoint(connection, QStringLiteral("nv_row"));
+    const qsizetype assignedBefore = m_answer.assigned.size();
+    QString message;
+    try {
+        message = m_resolver.applyRow(m_plan, m_changes, index, m_answer);
+    } catch (const EngineError& error) {
+        message = error.message();
+        refused = true;
+        // Some failures end the whole transaction in the engine; nothing of the set can be kept.
+        if (!connection.inTransaction())
+            throw;
+    }
+    if (message.isEmpty()) {
+        savepoint.release();
+        ++m_written;
+    } else {
+        savepoint.rollback();
+        m_answer.assigned.resize(assignedBefore);
+    }
+    return message;
+}
+
+bool Resolver::Plan::RowWriter::writeRows(int maxErrors) {
+    for (int index = 0; index < m_changes.rows.size(); ++index) {
+        bool refused = false;
+        const QString message = tryRow(index, refused);
+        if (message.isEmpty())
+            continue;
+        m_answer.failed.append({index, message});
+        if (refused)
+            m_refused.append(RefusedRow{index, m_written});
+        // A refused row may still be written below: only the final failures count here.
+        if (maxErrors >= 0 && m_answer.failed.size() - m_refused.size() > maxErrors)
+            break;
+    }
+    while (retryRefused()) {
+    }
+    if (maxErrors < 0 || m_answer.failed.size() <= maxErrors)
+        return true;
+    m_answer.failed.resize(maxErrors + 1); // in row order, up to the one that exceeded the limit
+    return false;
+}
+
+bool Resolver::Plan::RowWriter::retryRefused() {
+    const qint64 writtenBefore = m_written;
+    // Last row first: what frees a row comes after it, so a chain of key changes settles in one pass.
+    for (qsizetype i = m_refused.size() - 1; i >= 0; --i) {
+        if (m_refused[i].writtenThen == m_written)
+            continue;
+        const int index = m_refused[i].index;
+        bool refused = false;
+        const bool written = tryRow(index, refused).isEmpty();
+        if (refused) {
+            m_refused[i].writtenThen = m_written;
+            continue;
+        }
+        // Settled: written, or failed for good (then the message of its first attempt stays).
+        m_refused.removeAt(i);
+        if (written)
+            m_answer.failed.removeIf([index](const wire::FailedRow& row) { return row.index == index; });
+    }
+    if (m_written == writtenBefore)
+        return false;
+    std::sort(m_answer.assigned.begin(), m_answer.assigned.end(),
+              [](const wire::AssignedValue& a, const wire::AssignedValue& b) { return a.index < b.index; });
+    return true;
+}
+
 bool Resolver::applyRows(const Plan& plan, const wire::ChangeSet& changes, int maxErrors,
                          wire::ApplyAnswer& answer) {
-    for (int index = 0; index < changes.rows.size(); ++index) {
-        QString message;
-        {
-            Savepoint savepoint(m_connection, QStringLiteral("nv_row"));
-            const qsizetype assignedBefore = answer.assigned.size();
-            try {
-                message = applyRow(plan, changes, index, answer);
-            } catch (const EngineError& error) {
-                message = error.message();
-                // Some failures end the whole transaction in the engine; nothing of the set can be kept.
-                if (!m_connection.inTransaction())
-                    throw;
-            }
-            if (message.isEmpty()) {
-                savepoint.release();
-            } else {
-                savepoint.rollback();
-                answer.assigned.resize(assignedBefore);
-            }
-        }
-        if (!message.isEmpty()) {
-            answer.failed.append({index, message});
-            if (maxErrors >= 0 && answer.failed.size() > maxErrors)
-                return false;
-        }
-    }
-    return true;
+    qint64 written = 0;
+    return Plan::RowWriter(*this, plan, changes, answer, written).writeRows(maxErrors);
 }
 
 wire::ApplyAnswer Resolver::apply(const ProviderDef& provider, const QString& sql,
@@ -290,13 +373,23 @@
         plans.append(plan(*target.provider, target.sql, *target.changes));
     wire::ApplyAllAnswer answer;
     answer.sets.resize(targets.size());
-    bool allWritten = true;
+    qint64 written = 0;
+    std::vector<Plan::RowWriter> writers;
+    writers.reserve(size_t(targets.size()));
     Transaction transaction(m_connection);
     for (int i = 0; i < targets.size(); ++i) {
         // No error limit: every row is tried, so that the answer lists all the failures.
-        const bool completed = applyRows(plans[i], *targets[i].changes, -1, answer.sets[i]);
-        allWritten = allWritten && completed && answer.sets[i].failed.isEmpty();
-    }
+        writers.emplace_back(*this, plans[i], *targets[i].changes, answer.sets[i], written);
+        writers.back().writeRows(-1);
+    }
+    // What the engine refused in one set may be possible now that the other sets are written.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer)
+            progress = writer->retryRefused() || progress;
+    }
+    const bool allWritten = std::all_of(answer.sets.cbegin(), answer.sets.cend(),
+                                        [](const wire::ApplyAnswer& set) { return set.failed.isEmpty(); });
     if (allWritten) {
         transaction.commit();
         return answer;
